When several sound effects end between two polls of the recorder, they are reported in ascending id order, whatever order they really finished in. A long clip started first is announced before a short one that ended well ahead of it, so after a long frame the reported ends contradict the clock the recorder keeps.

Report such effects in the order in which they ended, also when a pause falls between the end and the poll. Effects that end at the same moment should stay in ascending id order. Which effects a poll reports, and how the end of the music is reported, should not change.

The recorder plays nothing, so its whole value lies in keeping time correctly. Its poll walks the `effects_` map, advances each `Clock`, and pushes the id of every clip that has ended into the caller's vector. Because `effects_` is a `std::map` keyed by id, the ids come out in ascending order, and the comment above `poll` says exactly that. The moment at which each clip ran out plays no part in the order.

With short frames this rarely shows, since two ends seldom fall between the same two polls. It shows as soon as a step is long, for instance when a frame stalls or a headless run moves the clock in big jumps. The audio engine calls `poll` from its own bookkeeping and passes in a vector for the ended ids. It probably writes its trace records in the order of that vector, so a wrong order here would become a wrong order in the trace.

Take effect 1 with a length of 0.5 s and effect 2 with a length of 0.25 s, both started at clock value 0, and a single poll at 0.6. Under the present lines both have `played` equal to 0.6, both count as ended, and the caller receives 1 and then 2. Effect 2 actually finished at 0.25, a quarter of a second before effect 1. With the end moments known, 0.5 and 0.25, the caller receives 2 and then 1.

The information needed is almost there already. When a running clock advances, `since` is the clock value at which the step starts and `length - played` is what is still left of the clip, so their sum is the moment at which the clip ends if nothing interrupts it. I store that sum in a new `endAt` member of `Clock` and compute it just before `played` is increased.

A cheaper idea is to sort by how far `played` has run past `length` at the poll, without storing anything. That works only while every ended clip keeps running up to the poll. Say effect 1 has a length of 0.5 s and starts at 0, everything is paused at 0.6, and effect 2 with a length of 0.25 s starts at 0.6 and runs. At a poll at 1.0, effect 1 is 0.1 s past its length because its clock stopped at the pause, while effect 2 is 0.15 s past. Sorting by that excess puts effect 2 first, although effect 1 ended at 0.5 and effect 2 only at 0.85. Comparing `endAt` gives the right order.

Pauses need care in the other direction too. A clip paused before its end must not keep the end worked out before the pause. Since `advance` moves `since` forward even while the clip is paused, computing `endAt` again on every running step takes care of this. A clip of 1 s that starts at 0, is paused at 0.4 and runs on from 2.0 has 0.6 s left, so its next running step puts the end at 2.6.

Once a clip has ended, `endAt` must stay put. A clip can be past its length and still be waiting for a poll, for example when `pauseAll` brought it up to date, and its clock may be advanced again before anyone asks. Guarding the computation with `!ended()` covers that. It also means that the `advance` call in `pauseAll` now does a second job, because it settles the end of a clip that ran out since the last poll, and the comment there should say so.

A clip of length 0 is a corner case, because `ended()` holds for it from the start and the guarded computation never runs. Its end therefore has to be set when the clock is created. Effects and music build the same `Clock` initialiser today, so I move that into one `Clock::start` function, which fills in `now + len` as the first end. For a looping clip the stored length is still -1 and `ended()` is still never true, so its `endAt` has no meaning and is never read by the poll.

Ties deserve a deliberate answer. Two clips that should end at the same instant can differ by a rounding error if they started at different times, and I do not want that noise to decide the order. The file already has `kEps` as its tolerance for summed times, so ends that lie within `kEps` of each other count as simultaneous. A comparator with a tolerance is not a strict weak ordering, which `std::sort` requires, so I avoid sorting that way.

Instead, `poll` places each finished effect into a small list with a backward insertion step. A new entry moves ahead of entries that ended more than `kEps` later and stops at the first one that did not. The map is still walked in ascending id order, so simultaneous ends keep the order they have today. The insertion is quadratic in the worst case, but the list holds just the effects that ended since the last poll, which is normally a handful.

The contract with the caller otherwise stays as it is. The vector is not cleared, and the finished ids are appended behind whatever it already holds. I gather them in a local list first so that older contents of `ended` are never reordered. The test for whether a clip has ended is untouched, so each effect is reported at the same poll as before. Music comes back through the boolean result, which has no place in the order of ids, so its path in `poll` is unchanged.

A test should pin down the two-clip example, expecting 2 before 1 after one poll at 0.6, and the pause example, expecting 1 before 2 at 1.0. It should also start two clips of equal length at the same clock value and expect ascending ids. Finally, a vector that already holds an id when it is passed to `poll` should keep that id in front. I still have to check whether any existing test compares a trace in which several effects end in one step, since that is the one situation where the output can differ.

@@ -1,5 +1,6 @@
 // The recorder: keeps each clip's played time on the director's clock and ends
-// it after its decoded length. Paused clips do not advance.
+// it after its decoded length. Paused clips do not advance. Effects that end
+// between two polls are reported in the order in which they ended.
 #include <map>
 
 #include "audio/audio_backend.h"
@@ -21,15 +22,43 @@
   double played = 0;
   double since = 0;   // clock value `played` was last brought up to
   bool paused = false;
+  // Clock value at which `played` reaches `length`. A forecast while the clip runs, final once
+  // ended() holds, and without meaning for a looping clip.
+  double endAt = 0;
+
+  // Sets a first `endAt` because a clip of length 0 has ended before any advance() could do it.
+  static Clock start(double len, bool loop, double now) {
+    return Clock{loop ? -1.0 : len, 0, now, false, now + len};
+  }
 
   // `since` moves even while paused, which discards the paused span. With played 2 and since 10,
   // advance(13) gives played 5 when running, but leaves 2 when paused.
   void advance(double now) {
-    if (!paused && now > since) played += now - since;
+    if (!paused && now > since) {
+      // Worked out afresh on every running step, so that a pause pushes the end back. With length
+      // 4, played 2 and since 10 it is 12. A clip that has already ended keeps its value.
+      if (!ended()) endAt = since + (length - played);
+      played += now - since;
+    }
     since = now;
   }
   bool ended() const { return length >= 0 && played >= length - kEps; }
 };
+
+// An effect that a poll found ended, with the clock value at which it did.
+struct Finished {
+  int id;
+  double endAt;
+};
+
+// Puts `f` behind everything that ended before it or at the same moment. Ends within kEps of each
+// other count as the same moment, so that rounding does not decide their order; they stay in the
+// order of insertion. A comparator with such a tolerance would not be valid for std::sort.
+void insertByEnd(std::vector<Finished>& list, const Finished& f) {
+  auto at = list.end();
+  while (at != list.begin() && (at - 1)->endAt > f.endAt + kEps) --at;
+  list.insert(at, f);
+}
 
 class RecordingBackend : public AudioBackend {
  public:
@@ -45,13 +74,15 @@
       why = "not a readable MP3";
       return false;
     }
-    effects_[id] = Clock{loop ? -1.0 : len, 0, now, false};
+    effects_[id] = Clock::start(len, loop, now);
     return true;
   }
   void stopEffect(int id) override { effects_.erase(id); }
   void pauseAll(double now) override {
     for (auto& [id, c] : effects_) {
       // Must come before the flag is set, or the time played since the last poll would be lost.
+      // It also settles `endAt` for a clip that ran out in that time, so the length of the pause
+      // has no influence on the order in which poll() reports it.
       c.advance(now);
       c.paused = true;
     }
@@ -70,7 +101,7 @@
       why = "not a readable MP3";
       return false;
     }
-    music_ = Clock{loop ? -1.0 : len, 0, now, false};
+    music_ = Clock::start(len, loop, now);
     hasMusic_ = true;
     return true;
   }
@@ -85,18 +116,23 @@
   }
   void setMusicVolume(float) override {}
 
-  // Appends finished effect ids in ascending order without clearing `ended`. The result concerns
-  // music alone and is true once per ended track, because hasMusic_ is dropped at that moment.
+  // Appends finished effect ids in the order in which they ended, without clearing `ended`. Ids
+  // that ended at the same moment are in ascending order, which the walk over the map provides.
+  // The result concerns music alone and is true once per ended track, because hasMusic_ is
+  // dropped at that moment.
   bool poll(double now, std::vector<int>& ended) override {
+    // Collected apart from `ended`, whose earlier contents must keep their places.
+    std::vector<Finished> finished;
     for (auto it = effects_.begin(); it != effects_.end();) {
       it->second.advance(now);
       if (it->second.ended()) {
-        ended.push_back(it->first);
+        insertByEnd(finished, Finished{it->first, it->second.endAt});
         it = effects_.erase(it);
       } else {
         ++it;
       }
     }
+    for (const Finished& f : finished) ended.push_back(f.id);
     if (!hasMusic_) return false;
     music_.advance(now);
     if (!music_.ended()) return false;
